The malformed configuration sets exist to provoke the driver, but many of those declared for the simulated unit are never checked for the defect their name promises. These include selectors that point at each other, a total that ends in the wrong place, and entities cut before their control map. A set that quietly turned out well-formed would make a negative test meaningless. We want the descriptor tests to confirm the defect of these remaining sets as well, and to confirm that the unit answers every malformed set byte for byte, not just one.

The sim headers declare twenty-five malformations, and AllMalformations returns them in declaration order. The descriptor tests check the earlier ones, such as SelectorCycle, TerminalLinkNamesClock and MidiMaxPacketZero. The thirteen from TerminalCutShort onwards have no check of their own here. UnitAnswersTheRawSet is narrower still, because it builds a unit for TotalLengthBelowHeader and for no other malformation.

This matters because a malformed set is a tool for other tests. If TerminalCutShort produced a complete input terminal one day, a driver test that expects rejection might fail for a confusing reason, and a test that only expects the driver to survive would pass while exercising nothing. The descriptor tests are the right place to notice this, since they look at the bytes without involving the driver.

My aim is to check each remaining malformation against the one fact its declaration states, and not to freeze the whole set. A byte-for-byte copy of a broken configuration would be long and would fail on every harmless change of the descriptor builder. The stated facts are short: a length, a count, an ID in a certain field, or the place where a total ends.

The selector cases sit naturally beside SelectorCycle. For that set, byte 5 of entity 41 is 41, so the selector names itself. SelectorPairCycle needs two lookups: entity 41 must name 42 in byte 5, and entity 42 must name 41. I also check subtype 0x0B on both, because otherwise an entity 42 of another kind could satisfy the test. SelectorInputNamesTerminal has 1 in the same byte, and I confirm that entity 1 is an input terminal, subtype 2, so that the pin really refers to the wrong kind of entity.

The playback streaming interface gets two checks next to the capture link that names clock 40. TerminalLinkWrongKind must have 3 in byte 3 of the general descriptor. GeneralCutShort must leave 8 bytes in alternate 1, while alternate 2 keeps the full 16. The second half of that check shows that the cut hits the one setting it is declared for and not the streaming interface as a whole.

Two sets use the Audio Class 1.0 layout. With bControlSize 64, the map of the master channel alone would occupy bytes 6 to 69, so the unit must be shorter than 70 bytes for the defect to be real. Checking only that byte 5 is 64 would not be enough, since a unit long enough to hold such maps would be valid. I therefore check both the value and the missing room.

Uac1FrequenciesPastEnd is declared as a format descriptor that lists 20 rates in room for 6, but the declaration does not say which interface or alternate carries it. I do not want to guess. The test walks over the streaming blocks, requires at least one format descriptor with 20 in byte 7, and expects each such descriptor to be 8 + 3 * 6 = 26 bytes long. This holds whether one alternate setting is affected or all of them.

EndpointCountPastEnd needs a comparison inside one block. Byte 4 of the capture interface descriptor in alternate 1 must announce 2 endpoints, while the block contains exactly one descriptor of type USB_ENDPOINT_DESCRIPTOR_TYPE. Counting by type is better than looking at a fixed index, because companions and class-specific descriptors also live in that block.

The two wrong totals of the audio control header need the same arithmetic that ExpectTotalsAddUp already does. It reads the version at offset 3, finds the total at offset 6 for an Audio Class 2.0 control header and at offset 5 otherwise, and adds the header's own offset. Writing this out a second time would invite the copies to drift apart. I prefer to move it into a small helper, HeaderEnd, which takes the subclass as well, because a MIDI streaming header with version 0x0200 still has its total at offset 5. The comparison inside ExpectTotalsAddUp stays as it is.

With that helper, the new check locates the audio control header and the next interface descriptor, and confirms that the latter belongs to interface 1. Suppose that interface starts at offset 506. AcTotalPastInterface must then yield an end of 526, which is 20 bytes too far. If the malformation silently stopped working, the end would be 506 and the test would fail. For AcTotalCutsEntity, the reference is the descriptor just before the interface, and the end must lie 4 bytes into it. In both sets the configuration total still has to equal the set's size, so the control header is the only total that is wrong.

For the cut entities I compare against the well-formed set instead of checking only a size. The expected bytes are those of the same entity in BuildConfiguration, shortened, with the new length in byte 0. For example, input terminal 1 is normally 17 bytes long and has its control map at byte 14. The cut version must be its first 12 bytes with 12 as the length. Output terminal 3 is cut to 9 bytes and clock source 40 to 5, in each case just before the control map.

I also run ExpectTotalsAddUp over these three cut sets. A cut is only a useful negative case if the lengths still chain and the totals still agree, since otherwise a parser may reject the set before it reaches the short entity. The declarations speak of sets broken in one place, so the totals probably follow the cut. AcHeaderShort is different: it ends in the middle of its own total field, so HeaderEnd must not be used on it. There I check only the 7 bytes, the subtype and the version 0x0200.

UnitAnswersTheRawSet can cover the whole enumeration at little cost. Today it compares the answer with rawConfiguration for a single malformation. I want it to take every entry of AllMalformations, confirm that rawConfiguration equals MalformedConfiguration for the same base, and then compare the unit's answer. The position of each entry must match its enumerator value and the last entry must be ClockSourceCutShort, so a malformation dropped from the list is noticed as well.

The existing assertions keep their strength, and TotalLengthBelowHeader is still covered as the first entry of the list. Only test code changes, and the helper is local to this test source. I use SCOPED_TRACE in the loops so that a failure names the entity or the position of the malformation. Without it, a mismatch in one of twenty-five sets would print two long byte lists with nothing to tell which set is at fault.

@@ -48,6 +48,18 @@
     }
 };
 
+// The offset at which the block announced by a class-specific header ends. The subclass is the one
+// of the interface that carries the header: 1 for audio control, 3 for MIDI streaming.
+size_t HeaderEnd(const std::vector<UCHAR>& set, const DescriptorRef& header, UCHAR subclass) {
+    // The version is read from the header, not from the layout under test, because the MIDI
+    // function has a UAC 1.0 control header even in UAC 2.0 sets. The subclass check is needed as
+    // well: a MIDI streaming header may carry version 0x0200 and still has its total at offset 5.
+    bool uac2Header = subclass == 1 && ReadU16(set, header.offset + 3) == 0x0200;
+    // UAC 2.0 puts a category byte before the total, which moves it from offset 5 to 6. The total
+    // counts from the header's own first byte.
+    return header.offset + ReadU16(set, header.offset + (uac2Header ? 6 : 5));
+}
+
 // Lengths chain to the end, and every class-specific header spans exactly its
 // block: the AC headers up to the next interface, the MS header over the jacks
 // up to the first endpoint.
@@ -74,14 +86,7 @@
             continue;  // streaming settings: subtype 1 is AS_GENERAL
         }
         const DescriptorRef& header = list[i + 1];
-        // The version is read from the header, not from the layout under test, because the MIDI
-        // function has a UAC 1.0 control header even in UAC 2.0 sets. The subclass check is needed
-        // as well: a MIDI streaming header may carry version 0x0200 and still has its total at
-        // offset 5.
-        bool uac2Header = subclass == 1 && ReadU16(set, header.offset + 3) == 0x0200;
-        // UAC 2.0 puts a category byte before the total, which moves it from offset 5 to 6. The
-        // total counts from the header's own first byte.
-        size_t end = header.offset + ReadU16(set, header.offset + (uac2Header ? 6 : 5));
+        size_t end = HeaderEnd(set, header, subclass);
         UCHAR stopType = subclass == 3 ? USB_ENDPOINT_DESCRIPTOR_TYPE : USB_INTERFACE_DESCRIPTOR_TYPE;
         // Starts behind the header. If nothing of the stop type follows, the block has to run to
         // the end of the set.
@@ -642,12 +647,37 @@
     // The first pin names the selector itself, so following the clock path would never reach a
     // source.
     EXPECT_EQ(Entity(set(Malformation::SelectorCycle), 41)[5], 41);
+    // The same dead end through two selectors, each with the other one on its first pin.
+    std::vector<UCHAR> ring = set(Malformation::SelectorPairCycle);
+    for (UCHAR id : {41, 42}) {
+        std::vector<UCHAR> selector = Entity(ring, id);
+        ASSERT_GT(selector.size(), 5u);
+        EXPECT_EQ(selector[2], 0x0B);
+        EXPECT_EQ(selector[5], id == 41 ? 42 : 41);
+    }
+    // The first pin names entity 1, which exists but is an input terminal, subtype 2.
+    std::vector<UCHAR> terminalPin = set(Malformation::SelectorInputNamesTerminal);
+    EXPECT_EQ(Entity(terminalPin, 41)[5], 1);
+    EXPECT_EQ(Entity(terminalPin, 1)[2], 2);
     // The playback terminal's clock field points at feature unit 2, an entity of the wrong kind.
     EXPECT_EQ(Entity(set(Malformation::ClockNamesFeatureUnit), 1)[7], 2);
 
     std::optional<InterfaceBlock> capture = Parse(set(Malformation::TerminalLinkNamesClock)).Find(2, 1);
     ASSERT_TRUE(capture);
     EXPECT_EQ(capture->descriptors[0][3], 40);
+
+    // Terminal 3 is a terminal, but the output one at the far end of the playback path.
+    std::optional<InterfaceBlock> playback = Parse(set(Malformation::TerminalLinkWrongKind)).Find(1, 1);
+    ASSERT_TRUE(playback);
+    EXPECT_EQ(playback->descriptors[0][3], 3);
+
+    // Eight bytes end inside the format bits at 6 to 9 and before the channel count at 10. Only
+    // alternate 1 is cut; the next one keeps its 16 bytes.
+    ParsedConfiguration shortGeneral = Parse(set(Malformation::GeneralCutShort));
+    ASSERT_TRUE(shortGeneral.Find(1, 1));
+    ASSERT_TRUE(shortGeneral.Find(1, 2));
+    EXPECT_EQ(shortGeneral.Find(1, 1)->descriptors[0].size(), 8u);
+    EXPECT_EQ(shortGeneral.Find(1, 2)->descriptors[0].size(), 16u);
 
     std::vector<UCHAR> shortUnit = set(Malformation::FeatureUnitBelowFixedPart);
     // One byte short of the 6 fixed bytes of a UAC 2.0 feature unit. The totals still add up, so
@@ -658,6 +688,30 @@
     std::vector<UCHAR> uac1 = set(Malformation::Uac1ControlSizeZero);
     // The control size at byte 5 is 0, and no control maps follow.
     EXPECT_EQ(Entity(uac1, 2), (std::vector<UCHAR>{7, 0x24, 6, 2, 1, 0, 0}));
+
+    // With 64 bytes per map the master map alone would need 6 + 64 = 70 bytes, more than the unit
+    // has.
+    std::vector<UCHAR> wideMaps = Entity(set(Malformation::Uac1ControlSizePastEnd), 2);
+    ASSERT_GT(wideMaps.size(), 5u);
+    EXPECT_EQ(wideMaps[5], 64);
+    EXPECT_LT(wideMaps.size(), 6u + 64);
+
+    // The count says 20 rates, while the length has room for six of 3 bytes each.
+    ParsedConfiguration rates = Parse(set(Malformation::Uac1FrequenciesPastEnd));
+    unsigned overstated = 0;
+    for (const InterfaceBlock& block : rates.interfaces) {
+        // Subclass 2 is audio streaming; the idle settings have no format descriptor.
+        if (block.interface[6] != 2 || block.descriptors.size() < 2) {
+            continue;
+        }
+        const std::vector<UCHAR>& type = block.descriptors[1];
+        ASSERT_GT(type.size(), 7u);
+        if (type[7] == 20) {
+            ++overstated;
+            EXPECT_EQ(type.size(), 8u + 3 * 6);
+        }
+    }
+    EXPECT_GT(overstated, 0u);
 
     std::vector<UCHAR> midiLast = set(Malformation::MidiEndpointLastWithoutCs);
     list = ListDescriptors(midiLast);
@@ -673,6 +727,19 @@
     EXPECT_EQ(alt1.Find(4, 0)->interface[4], 0);
     EXPECT_EQ(alt1.Find(4, 1)->descriptors[0][2], 0x02);
 
+    // The interface descriptor announces two endpoints, but only one follows before the next
+    // interface.
+    std::optional<InterfaceBlock> announced = Parse(set(Malformation::EndpointCountPastEnd)).Find(2, 1);
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(announced->interface[4], 2);
+    unsigned endpoints = 0;
+    for (const std::vector<UCHAR>& d : announced->descriptors) {
+        if (d[1] == USB_ENDPOINT_DESCRIPTOR_TYPE) {
+            ++endpoints;
+        }
+    }
+    EXPECT_EQ(endpoints, 1u);
+
     std::optional<InterfaceBlock> zeroPacket = Parse(set(Malformation::MidiMaxPacketZero)).Find(4, 0);
     ASSERT_TRUE(zeroPacket);
     for (const std::vector<UCHAR>& d : zeroPacket->descriptors) {
@@ -682,13 +749,79 @@
     }
 }
 
-// The unit has to return the raw bytes as they are, neither rebuilt nor cut to the total of 7 they
-// announce.
+// The audio control header's total misses the end of its block, once beyond it and once before it,
+// while the configuration total stays right.
+TEST(MalformedSets, AudioControlTotalsMissTheirBlock) {
+    UnitConfig base;
+    base.speed = Speed::High;
+    for (Malformation malformation : {Malformation::AcTotalPastInterface, Malformation::AcTotalCutsEntity}) {
+        bool pastInterface = malformation == Malformation::AcTotalPastInterface;
+        SCOPED_TRACE(pastInterface ? "past interface" : "cuts entity");
+        std::vector<UCHAR> set = MalformedConfiguration(base, malformation);
+        EXPECT_EQ(ReadU16(set, 2), set.size());
+        std::vector<DescriptorRef> list = ListDescriptors(set);
+        // Interface 0 comes first, so the first class-specific descriptor is its header.
+        auto header = std::find_if(list.begin(), list.end(), [](const DescriptorRef& ref) { return ref.type == kCsInterface; });
+        auto next = std::find_if(header, list.end(), [](const DescriptorRef& ref) { return ref.type == USB_INTERFACE_DESCRIPTOR_TYPE; });
+        ASSERT_TRUE(next != list.end());
+        EXPECT_EQ(set[next->offset + 2], 1);
+        // The descriptor in front of interface 1 is the last entity.
+        EXPECT_EQ(HeaderEnd(set, *header, 1), pastInterface ? next->offset + 20 : (next - 1)->offset + 4);
+    }
+}
+
+// A cut entity is the well-formed one without its tail: only the length byte differs in what is
+// left, and the totals follow the cut.
+TEST(MalformedSets, CutEntitiesKeepTheirLeadingBytes) {
+    UnitConfig base;
+    base.speed = Speed::High;
+    std::vector<UCHAR> whole = BuildConfiguration(base);
+    struct Cut {
+        Malformation malformation;
+        UCHAR id;
+        UCHAR length;
+    };
+    // The control maps start at byte 14 of an input terminal, 9 of an output terminal and 5 of a
+    // clock source, so none of these lengths reaches them.
+    for (const Cut& cut : {Cut{Malformation::TerminalCutShort, 1, 12}, Cut{Malformation::OutputTerminalCutShort, 3, 9},
+                           Cut{Malformation::ClockSourceCutShort, 40, 5}}) {
+        SCOPED_TRACE(int(cut.id));
+        std::vector<UCHAR> set = MalformedConfiguration(base, cut.malformation);
+        std::vector<UCHAR> expected = Entity(whole, cut.id);
+        ASSERT_GT(expected.size(), cut.length);
+        expected.resize(cut.length);
+        expected[0] = cut.length;
+        EXPECT_EQ(Entity(set, cut.id), expected);
+        ExpectTotalsAddUp(set);
+    }
+
+    // The header ends after the first byte of its total, so the total itself cannot be read.
+    std::optional<InterfaceBlock> control = Parse(MalformedConfiguration(base, Malformation::AcHeaderShort)).Find(0, 0);
+    ASSERT_TRUE(control);
+    ASSERT_FALSE(control->descriptors.empty());
+    const std::vector<UCHAR>& header = control->descriptors[0];
+    ASSERT_EQ(header.size(), 7u);
+    EXPECT_EQ(header[2], 1);
+    EXPECT_EQ(ReadLe(header, 3, 2), 0x0200u);
+}
+
+// The unit has to return the raw bytes of every malformed set as they are, neither rebuilt nor cut
+// to the total they announce, which is 7 in the first of them.
 TEST(MalformedSets, UnitAnswersTheRawSet) {
-    UnitConfig config = MalformedUnit(UnitConfig{}, Malformation::TotalLengthBelowHeader);
-    Qtr5Unit unit(config);
-    Answer answer = Get(unit, Packet(0x80, 0x06, 0x0200, 0, 0xFFFF));
-    EXPECT_EQ(answer.data, *config.rawConfiguration);
+    std::vector<Malformation> all = AllMalformations();
+    ASSERT_FALSE(all.empty());
+    // Declaration order up to the last enumerator means that none is left out.
+    EXPECT_TRUE(all.back() == Malformation::ClockSourceCutShort);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<size_t>(all[i]), i);
+        UnitConfig config = MalformedUnit(UnitConfig{}, all[i]);
+        ASSERT_TRUE(config.rawConfiguration);
+        EXPECT_EQ(*config.rawConfiguration, MalformedConfiguration(UnitConfig{}, all[i]));
+        Qtr5Unit unit(config);
+        Answer answer = Get(unit, Packet(0x80, 0x06, 0x0200, 0, 0xFFFF));
+        EXPECT_EQ(answer.data, *config.rawConfiguration);
+    }
 }
 
 // Mimics a host that reads the 9-byte header first and then the whole set. The first read shows
